In the window tests, a script that plays the user of a modal window can fail or stop before it closes that window. The test then stays inside the modal's event loop and hangs instead of reporting the failure. Such a test should fail with a clear message and carry on. It should also fail when the expected window never opens.

The supplier form is scripted only for creating a supplier with F2. We also need coverage for correcting a supplier with F4, for leaving the form with Escape after either key, and for F4 on a supplier that another station is editing.

The scripts in these tests all have the same shape. A zero timer is started, then a key or a call opens a modal window. The timer fires inside that window's event loop, and the lambda waits for the window and presses keys. The call that opened the window returns only once the window has closed, so the lambda is the only thing that can end the wait.

That makes the first statement of each lambda the weak point. When `activeModal` returns nullptr, `ASSERT_TRUE` records a failure and returns from the lambda. It does not return from the test, which is still inside the modal's loop with nobody left to press a key. The assertion that should report the problem is the one that leaves the run hanging.

The same thing happens when the script runs to its end but a key lands somewhere unexpected. In the assortment search, the script presses Enter, types `kla` and presses Enter twice. If the focus order changes, the second of those Enters no longer presses the search button, and the dialog stays open for good. The opposite case is weak too. If a key opens nothing, nothing in the lambda ties its run to the test, so the missing window shows up only through later checks, if at all.

I want one small class that owns the whole life of such a script. `ModalScript<Window>` takes the body as a function of the window pointer, starts its own single-shot timer, runs the body once the window is active, and afterwards makes sure that the window is gone. The bodies keep their content, because they receive the same pointer that they fetch for themselves today. Adding a close call to each lambda would be the smaller step, but an `ASSERT_TRUE` in the body would skip it, so the cleanup has to sit outside the body.

Take a search dialog that opens but never becomes active. Under the present lines `activeModal` gives nullptr, the lambda returns, and the F5 key press never comes back. Under the new lines `play` records that the expected window did not become active. `closeLeftOver` then finds the dialog still open, records its title and calls `done(QDialog::Rejected)`. The key press returns and the test goes on to its remaining checks, already marked as failed.

The cleanup must not close too much. A script could be set up while another modal is already open, so the class remembers the active modal widget at construction and closes only what lies above it. It also gives a window up to 1000 ms to close before counting it as left over, in case a form closes through a queued call. When the script has done its job, `qWaitFor` finds its condition true at the first look, so a passing test pays nothing for this.

The timer is a member rather than a call to `QTimer::singleShot`. If no window opens, the object leaves its scope with the timer possibly still pending, and a free-standing timer would then run a lambda whose captured references are dead. A member timer stops with its owner, and the destructor checks that it fired. The object cannot be const, because the timer's handler changes it later. It also has to be declared after everything its body captures.

`type` needs a similar guard. It sends each event to `focus()` without looking at it, so with nothing focused it hands a null receiver to `sendEvent`, while `press` already asserts on that case. I put the assertion inside the loop, since a character can itself move or drop the focus.

With that in place, the supplier form can be scripted in more ways without risking a stuck run. The list's commands promise that F4 puts the current supplier into editing and writes it on OK, and that any result other than OK cancels the row for both F2 and F4. They also promise that any failure shows `LockedMessage` and writes nothing. The existing script goes through F2 and the write button only.

For the correction I start from one supplier, "Barvy Laky", code 000001, with no IČO. Typing 87654321 into the empty field gives a clean before and after: the IČO goes from an empty text to 87654321, while the code and the name stay. I avoid typing over an existing value, because whether a focused input selects its text is a separate question. Two Enters reach the name, which must already read "Barvy Laky". That shows the form is on the current row and not on a new one. Twelve more Enters and a Tab follow the same route to the write button that the creation script takes.

For Escape I run both keys in one loop over the same supplier. Each time the script types an IČO and leaves with Escape. Afterwards the table must be out of editing, hold one record, and stand on "Barvy Laky" with an empty IČO. After F4 this shows that the typed text was dropped, and after F2 that the inserted row is gone and the former record is current again. I do not check the supplier counter here, because whether an abandoned insert keeps its number is a different question.

The refusal needs a second station. A second connection opens the same supplier table and calls `Edit`, which holds the record against other connections. F4 in the list must then show exactly `LockedMessage`. A regression here would open the form with no script waiting, which is the very hang I am removing. So for that key I replace the `ShowZakazniciEdit` function with one that counts its calls and returns `mrCancel`. Once the station cancels its edit, the real function goes back and F4 must open the form. That second half shows that it was the hold that caused the refusal.

The tests share two fixture helpers. One writes the single supplier and makes it current in code order, and the creation test can use it too, because it begins with exactly those steps. The other checks that the table is browsing on that one supplier with a given IČO. The grid is a separate matter, since its model follows the table once control is back in the event loop. The correction test therefore waits for the first column to show the new IČO instead of reading it at once.

The supplier form's behaviour on F4, Escape and refusal rests on what the list's and the form's headers state, so those tests should pass with the program as it stands. The guard itself is harder to pin down, because a test of it would have to fail on purpose. I leave it to prove itself the first time a script goes wrong. The existing checks all stay, and the converted scripts press the same keys in the same order.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace ix = store::tables::index;
 
@@ -52,6 +54,8 @@
     // synchronously. The control therefore reacts to the text alone, which also carries letters
     // such as "ř" that have no Qt::Key.
     for (QChar c : text) {
+        // Asked before every character: the one before it may have moved or dropped the focus.
+        ASSERT_TRUE(focus()) << "nothing has the focus";
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(focus(), &event);
     }
@@ -62,8 +66,8 @@
 Window *activeModal()
 {
     // Polls, with QTest::qWaitFor's default timeout, until the active modal widget is of this type
-    // and is also the active window. The scripts that call it run from QTimer::singleShot(0),
-    // inside the event loop of the modal that the following key opens.
+    // and is also the active window. ModalScript calls it from its timer, inside the event loop of
+    // the modal that the following key or call opens.
     Window *window = nullptr;
     const bool active = QTest::qWaitFor([&] {
         window = qobject_cast<Window *>(QApplication::activeModalWidget());
@@ -71,6 +75,54 @@
     });
     return active ? window : nullptr;
 }
+
+// Plays the user of the next modal window of that type: the script runs on it once it is active.
+// The key or call that opens a modal returns only when the modal has closed, so a script that
+// fails or stops early must not leave it open: a modal window still open after the script is
+// recorded as a failure and closed. A script whose window never opened is a failure as well.
+// Declare it after everything the script captures, just before the key or call.
+template <typename Window>
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(Window *)> script)
+        : m_script(std::move(script)), m_below(QApplication::activeModalWidget())
+    {
+        // The timer is a member, so a script still waiting at the end of the scope never runs.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { play(); });
+        m_timer.start();
+    }
+
+    ~ModalScript() { EXPECT_TRUE(m_fired) << "the script never ran: no modal window was opened for it"; }
+
+private:
+    void play()
+    {
+        m_fired = true;
+        if (Window *window = activeModal<Window>())
+            m_script(window);
+        else
+            ADD_FAILURE() << "the expected modal window did not become active";
+        closeLeftOver();
+    }
+
+    // Closes every modal window above the one that was active when the script was set up.
+    void closeLeftOver()
+    {
+        const auto closed = [this] { return QApplication::activeModalWidget() == m_below; };
+        while (!QTest::qWaitFor(closed, 1000)) {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog) << "the active modal window is not a dialog";
+            ADD_FAILURE() << "still open after the script: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(Window *)> m_script;
+    QWidget *m_below;
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 // The column titles in model order, to compare a grid's columns against the expected list.
 QStringList titles(const TDBGrid *grid)
@@ -104,6 +156,25 @@
 
     store::Table &sor() { return data->ffSortiment; }
     QString card() { return data->ffSortimentSOR_KAV.AsString(); }
+
+    // One supplier, "Barvy Laky" with the code 000001 and no IČO, current in the order of codes.
+    void oneSupplier()
+    {
+        addSupplier(QStringLiteral("000001"), QStringLiteral("Barvy Laky"));
+        data->ffDodavatele.SetIndexName(ix::ffDodavatele::KOD);
+        data->ffDodavatele.First();
+    }
+
+    // The supplier table is out of editing and holds just that supplier, with this IČO.
+    void expectOneSupplier(const QString &ico)
+    {
+        store::Table &dod = data->ffDodavatele;
+        EXPECT_TRUE(dod.State() == store::DataSetState::Browse);
+        EXPECT_EQ(dod.RecordCount(), 1);
+        EXPECT_EQ(data->ffDodavateleDOD_KOD.AsString(), QStringLiteral("000001"));
+        EXPECT_EQ(data->ffDodavateleDOD_FIR.AsString(), QStringLiteral("Barvy Laky"));
+        EXPECT_EQ(data->ffDodavateleDOD_ICO.AsString(), ico);
+    }
 
     // Its recorded messages are checked to be empty once the supplier form has written its record.
     RecordingPrompter prompter;
@@ -209,9 +280,7 @@
     ASSERT_TRUE(sor().FindKey({QStringLiteral("000002")}));
 
     // F5: a name search; the list then shows name order at the card found.
-    QTimer::singleShot(0, [&] {
-        auto *search = activeModal<SearchDialogForm>();
-        ASSERT_TRUE(search);
+    ModalScript<SearchDialogForm> user([](SearchDialogForm *) {
         press(Qt::Key_Return);
         type(QStringLiteral("kla"));
         press(Qt::Key_Return);
@@ -243,10 +312,7 @@
 
 TEST_P(WindowsTest, SupplierListCreatesASupplierThroughTheFormAndRemembersItsHeight)
 {
-    addSupplier(QStringLiteral("000001"), QStringLiteral("Barvy Laky"));
-    store::Table &dod = data->ffDodavatele;
-    dod.SetIndexName(ix::ffDodavatele::KOD);
-    dod.First();
+    oneSupplier();
 
     {
         TPrehledZakazniku commands;
@@ -261,9 +327,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
         EXPECT_EQ(focus(), list.grid());
 
-        QTimer::singleShot(0, [&] {
-            auto *form = activeModal<TZakazniciEditForm>();
-            ASSERT_TRUE(form);
+        ModalScript<TZakazniciEditForm> user([](TZakazniciEditForm *form) {
             EXPECT_EQ(form->pages()->currentIndex(), 0);
             // The form opens on its first page, with the focus on the IČO field.
             EXPECT_EQ(focus(), form->control(TZakazniciEdit::DBEditTovel1));
@@ -331,6 +395,110 @@
     EXPECT_EQ(list.height(), 500);
 }
 
+// F4 opens the form on the current supplier; "Zapiš" writes what was typed into that row.
+TEST_P(WindowsTest, SupplierListCorrectsASupplierThroughTheForm)
+{
+    oneSupplier();
+    TPrehledZakazniku commands;
+    TPrehledZakaznikuForm list(commands);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+
+    ModalScript<TZakazniciEditForm> user([](TZakazniciEditForm *form) {
+        EXPECT_EQ(form->pages()->currentIndex(), 0);
+        EXPECT_EQ(focus(), form->control(TZakazniciEdit::DBEditTovel1));
+        type(QStringLiteral("87654321"));
+        // Two Enters lead to "Název 1ř.", which shows the name of the supplier being corrected.
+        for (int i = 0; i < 2; ++i)
+            press(Qt::Key_Return);
+        ASSERT_TRUE(focus());
+        EXPECT_EQ(static_cast<QLineEdit *>(focus())->text(), QStringLiteral("Barvy Laky"));
+        // Six Enters leave the first page and six more the second one, for "Storno".
+        for (int i = 0; i < 12; ++i)
+            press(Qt::Key_Return);
+        EXPECT_EQ(focus(), form->control(TZakazniciEdit::Button2));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focus(), form->control(TZakazniciEdit::Button1));
+        press(Qt::Key_Return);
+    });
+    press(Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
+    expectOneSupplier(QStringLiteral("87654321"));
+    TDBGrid *grid = list.grid();
+    EXPECT_EQ(focus(), grid);
+    // Column 0 is "IČO"; the grid follows the table once control is back in the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return cell(grid, grid->currentIndex().row(), 0) == QStringLiteral("87654321");
+    }));
+    press(Qt::Key_Escape);
+}
+
+// Escape in the form gives up a correction and a new supplier alike.
+TEST_P(WindowsTest, EscapeInTheSupplierFormWritesNothing)
+{
+    oneSupplier();
+    TPrehledZakazniku commands;
+    TPrehledZakaznikuForm list(commands);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+
+    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_F4 ? "F4" : "F2");
+        ModalScript<TZakazniciEditForm> user([](TZakazniciEditForm *) {
+            type(QStringLiteral("87654321"));
+            press(Qt::Key_Escape);
+        });
+        press(key);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+        // Giving up is not a failure: no message, and the supplier is current as it was.
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
+        expectOneSupplier(QString());
+        EXPECT_EQ(focus(), list.grid());
+    }
+    press(Qt::Key_Escape);
+}
+
+// A supplier another station is editing is refused with a message, until that station is done.
+TEST_P(WindowsTest, SupplierHeldByAnotherStationIsNotCorrected)
+{
+    oneSupplier();
+    const std::unique_ptr<store::Database> station = db->connect();
+    store::Table held(&data->ffDodavatele.Definition());
+    held.SetDatabase(station.get());
+    held.SetTableName(data->ffDodavatele.TableName());
+    held.Open();
+    held.Edit();
+
+    TPrehledZakazniku commands;
+    TPrehledZakaznikuForm list(commands);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+
+    // The form must not open: a counter stands in for it, so that a mistake cannot leave the test
+    // inside a modal window without a script.
+    const auto showForm = commands.ShowZakazniciEdit;
+    int opened = 0;
+    commands.ShowZakazniciEdit = [&](TZakazniciEdit &) {
+        ++opened;
+        return int(mrCancel);
+    };
+    press(Qt::Key_F4);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(prompter.messages, QStringList{TPrehledZakazniku::LockedMessage});
+    expectOneSupplier(QString());
+
+    // The hold has ended: the same key opens the real form.
+    held.Cancel();
+    prompter.messages.clear();
+    commands.ShowZakazniciEdit = showForm;
+    ModalScript<TZakazniciEditForm> user([](TZakazniciEditForm *) { press(Qt::Key_Escape); });
+    press(Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
+    press(Qt::Key_Escape);
+}
+
 // A remembered height the window cannot take is brought into range when the list opens;
 // the height written back when it closes is the one the window was shown with.
 TEST_P(WindowsTest, AnOutOfRangeHeightIsWrittenBackAsUsed)
@@ -372,9 +540,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
     // A card typed in part: the look-up opens the picker, the user chooses with keys.
-    QTimer::singleShot(0, [&] {
-        auto *picker = activeModal<TPrehledSortimentuForm>();
-        ASSERT_TRUE(picker);
+    ModalScript<TPrehledSortimentuForm> cardUser([&](TPrehledSortimentuForm *picker) {
         // The picker opens 50 pixels right of and 102 pixels below the main window's remembered
         // position.
         EXPECT_EQ(picker->pos(), QPoint(data->MainLeft + 50, data->MainTop + 102));
@@ -390,8 +556,7 @@
 
     // The supplier list, cancelled.
     addSupplier(QStringLiteral("000001"), QStringLiteral("Barvy Laky"));
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(activeModal<TPrehledZakaznikuForm>());
+    ModalScript<TPrehledZakaznikuForm> supplierUser([](TPrehledZakaznikuForm *) {
         press(Qt::Key_Escape);
     });
     // Escape closes the supplier list with mrCancel, and the main window becomes active again.
@@ -407,8 +572,7 @@
     // The search starts from the last header, so reaching 0000000001 shows that it moved the
     // table.
     hla.Last();
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(activeModal<SearchDialogForm>());
+    ModalScript<SearchDialogForm> documentUser([](SearchDialogForm *) {
         press(Qt::Key_Return);
         type(QStringLiteral("0000000001"));
         press(Qt::Key_Return);
